A map can set just one thing about how the bonuses treat a coin: `isCoinFromTreasureBox`. Otherwise the magnet takes any coin in view, the weight uses one fixed reach, and the flight speed is the same for all, so a designer cannot keep a reward coin in its place.

Let a map set three optional float properties on a coin: `followSpeed`, `magnetReach` and `weightReach`, in world units. A reach of 0 or less exempts the coin from that bonus. A `followSpeed` of 0 or less is ignored. Coins without these properties must behave as today.

Today `configureFromLevel` reads one property, `isCoinFromTreasureBox`, and everything else about the two bonuses is decided in code. For the magnet, `update` asks whether `hero->magnetActivated` is set, the hero is alive, the coin is seen and no call is pending. For the weight it compares the distance to the player with `kWeightReachHalfHeights` times the camera's `orthographicSize`. Neither test has any input from the map, so two coins in the same situation always get the same treatment.

That is a real limit for level design. A coin meant as the reward for a difficult jump flies to the hero as soon as it is in view with the magnet on, and a coin placed over a pit comes down whenever the weight is active and the hero is below it and near enough. The only existing setting goes the other way, because it makes a coin follow from the start.

I want three numbers rather than a set of switches. A reach covers both wishes: a positive value narrows or widens the bonus for one coin, and 0 exempts it. With separate booleans a map could say that a coin ignores the magnet and also give it a magnet distance, and the code would have to decide which one wins. The third number is the flight speed, which already exists as the member `speed` and only lacks a way in from the map.

I name the speed property `followSpeed` and not `speed`. The level data belongs to the whole object, so a plain `speed` could be meant for another behaviour on it, and a map that already carries such a property would suddenly change its coins. `followSpeed` says which motion it tunes. If it is missing, the fallback is the current value of `speed`, so whatever the coin had before stays.

A speed needs a guard. The step in `update` is `speed * engine::time().deltaTime`, so a speed of 0 gives a step of 0 and the coin hangs in the air, and a negative speed gives a negative step, which probably sends the coin away from the player. Neither is useful, so `configureFromLevel` takes the map's value only if it is above 0. With `speed` at its default of 35 and a frame of 0.02 s the step is 0.7 units; a `followSpeed` of 10 makes it 0.2, and a `followSpeed` of -10 leaves it at 0.7.

The reaches have no member to live in, and the class declaration should not grow for this. `LevelObjectData` is itself a component that the level builder attaches to each object it instantiates from a template, so the coin can look it up with `getComponent` when it needs the number. That also means there is no extra state for `restoreAtCheckpoint` to put back. The cost is a component search and a property lookup. For the weight this happens each frame while the bonus is on and the coin is not yet activated. For the magnet I put the test last in the condition, so it runs only when a call would otherwise be queued. An object without level data gets the fallback.

For the weight, the fallback is exactly the reach computed now. Without a camera that is 3 times 11.25, or 33.75 units. Take a player at (0, 0) and a coin at (0, 20): the distance is 20, so the coin becomes a falling body today and still does if the map says nothing. With `weightReach` at 8 it stays up until the distance is 8 or less. The condition `me.y >= them.y` remains next to the distance test, so a coin below the player is still left alone whatever its reach.

For the magnet there is no distance today, so the fallback has to mean no limit. I use infinity and return true for it before looking up the player. This matters in the delayed operation, which at present checks `seen()` and nothing about the player; a coin without `magnetReach` must not gain a new way to fail there. With a limit set, a missing player simply counts as out of reach. As an example, a visible coin 10 units from the player gets its call queued today. With `magnetReach` at 6 it waits, and as `update` asks again each frame, the call is queued once the player is within 6 units.

The delay needs the same test twice. `enableShouldFollow` already repeats `seen()` because the view can change during the wait, and the player can just as well leave the reach in that time. If it does, the operation returns without setting `shouldFollow`, and `update` can schedule another try later. After `shouldFollow` is set, the reach has no further say: a coin in flight keeps coming even if the player gets further away, since stopping it halfway would leave it hanging somewhere the map never placed it.

Zero needs care in the comparison. The present test is `<=`, so a reach of 0 would still accept a coin that lies exactly on the player. The shared helper therefore demands `reach > 0` as well, which makes 0 and negative values a dependable exemption. A coin from a treasure box never gets as far as the magnet test once `shouldFollow` is true, so `magnetReach` does nothing for it, and the comment at the top should say so.

One point still has to be checked. `getFloat` returns its fallback for a property of another type, so a whole number entered as an int may count as not set. The comment therefore states that the properties are floats, in the way the reading of the existing property already relies on its type.

A test should pin down that a coin without the properties starts its flight and its fall as it does now. It should also cover a coin just inside and just outside each reach, a reach of 0 with the coin exactly on the player, and a player who leaves the reach during the delay. For the speed, one positive value and one that is 0 or negative are enough.

@@ -3,10 +3,21 @@
  * delayed operation, after which each frame moves the coin a step towards the player; the weight
  * turns it into a falling body once, guarded by activated, and onCollisionEnter fixes it where it
  * lands. awake records the home position and layer that restoreAtCheckpoint needs to undo both.
+ *
+ * Besides isCoinFromTreasureBox, a map can set these float properties on a coin, all optional:
+ *   followSpeed   speed of the flight in units per second; 0 or less counts as not set.
+ *   magnetReach   largest distance to the player, in units, at which the magnet starts the
+ *                 flight; without it, any coin in view is taken. A coin in flight keeps coming.
+ *   weightReach   largest distance to the player, in units, at which the weight makes the coin
+ *                 fall; without it, three half screen heights.
+ * A reach of 0 or less exempts the coin from that bonus. A coin from a treasure box follows from
+ * the start, so magnetReach has no effect on it.
  */
 #include "objects/ObjectFollowPlayer.h"
 
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "core/GameManager.h"
 #include "core/Hero.h"
@@ -21,17 +32,54 @@
 
 namespace teko {
 
+namespace {
+
+// The map properties that tune a single coin; the comment at the top says what each one does.
+constexpr std::string_view kFollowSpeedProperty = "followSpeed";
+constexpr std::string_view kMagnetReachProperty = "magnetReach";
+constexpr std::string_view kWeightReachProperty = "weightReach";
+
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// The reach the map gives this coin, or the fallback if it gives none. It is read from the level
+// data on the object each time, so a revive has nothing to put back.
+float reachFromLevel(const engine::Component& coin, std::string_view property, float fallback) {
+  const auto* data = coin.getComponent<LevelObjectData>();
+  return data ? data->getFloat(property, fallback) : fallback;
+}
+
+// Measured in a straight line. Without the test on reach itself, a reach of 0 would still take a
+// coin that lies exactly on the player.
+bool withinReach(engine::Vec2 coin, engine::Vec2 player, float reach) {
+  return reach > 0 && engine::Vec2::distance(coin, player) <= reach;
+}
+
+// A coin without a limit is answered before the player is looked up: for it, only being in view
+// counts.
+bool magnetReaches(const engine::Component& coin) {
+  const float reach = reachFromLevel(coin, kMagnetReachProperty, kNoLimit);
+  if (reach == kNoLimit) return true;
+  const engine::GameObject* player = GameManager::instance().player.get();
+  return player && withinReach(coin.gameObject().position().xy(), player->position().xy(), reach);
+}
+
+}  // namespace
+
 void ObjectFollowPlayer::configureFromLevel(const LevelObjectData& data) {
   isCoinFromTreasureBox = data.getBool("isCoinFromTreasureBox", isCoinFromTreasureBox);
+  // At speed 0 the coin would hang in the air, and a negative speed would drive it away from the
+  // player, so neither is taken over.
+  const float mapSpeed = data.getFloat(kFollowSpeedProperty, speed);
+  if (mapSpeed > 0) speed = mapSpeed;
 }
 
 void ObjectFollowPlayer::awake() {
   home_ = gameObject().position();
   homeLayer_ = gameObject().layer();
   defineOperation("enableShouldFollow", [this] {
-    // The coin may have gone out of view during the delay, so it is checked again; if it has,
-    // update can schedule another try.
-    if (!seen()) return;
+    // During the delay the coin may have gone out of view, or the player out of its reach, so
+    // both are checked again; if either fails, update can schedule another try.
+    if (!seen() || !magnetReaches(*this)) return;
     shouldFollow = true;
     drawInFront();
   });
@@ -61,10 +109,11 @@
   const engine::Vec3 them = player->position();
   if (!activated && hero->weightBonusActivated) {
     const engine::Camera* cam = engine::Camera::main();
-    // Three half screen heights: with the fallback of 11.25 the reach is 33.75 units, measured in
-    // a straight line from the player.
-    const float reach = kWeightReachHalfHeights * (cam ? cam->orthographicSize : 11.25f);
-    if (engine::Vec2::distance(me.xy(), them.xy()) <= reach && me.y >= them.y) {
+    // Three half screen heights, unless the map sets weightReach: with the fallback of 11.25 the
+    // usual reach is 33.75 units.
+    const float usualReach = kWeightReachHalfHeights * (cam ? cam->orthographicSize : 11.25f);
+    const float reach = reachFromLevel(*this, kWeightReachProperty, usualReach);
+    if (withinReach(me.xy(), them.xy(), reach) && me.y >= them.y) {
       auto* body = getComponent<engine::Rigidbody2D>();
       if (!body) body = &gameObject().addComponent<engine::Rigidbody2D>(engine::BodyType::Dynamic);
       body->setBodyType(engine::BodyType::Dynamic);
@@ -80,9 +129,10 @@
   }
   if (!visible) return;
   // update runs each frame, so without the isInvoking test a new call would be queued on every
-  // frame of the delay.
+  // frame of the delay. A coin beyond its magnetReach is asked again on the next frame, so it
+  // starts once the player has come near enough.
   if (!shouldFollow && hero->magnetActivated && !hero->isDead && seen() &&
-      !isInvoking("enableShouldFollow"))
+      !isInvoking("enableShouldFollow") && magnetReaches(*this))
     invoke("enableShouldFollow", kFollowAfter);
   if (!shouldFollow) return;
   const float step = speed * engine::time().deltaTime;
